The export tests check exit codes and the content of one file, but they hardly look at what else a run leaves in the folder. A hidden save file left behind by a failed export, or a FIFO that was deleted instead of refused, goes unnoticed today. Please have the tests pin down which files stand in the folder after the refused, failed and successful exports. Also cover a folder given as the output, an earlier export replaced by a shorter page, an earlier export kept when the template is unusable, and the full-disk export succeeding once there is room.

These tests are about what `--export` does to the disk, yet most of their checks look at a single file. After a run they compare the exit code and perhaps a message, and then read back one name. Anything that appears beside that name, or disappears from the folder, can pass. I want the tests to state what the folder holds afterwards.

The one place that does look at the folder is the full-disk test, and its check is weaker than its comment. It takes `entryList(QDir::Files)` and expects a size of 3, with the remark that no save file is left behind. Qt leaves hidden entries out of such a list unless `QDir::Hidden` is passed. If the failed export left `.out.htm.tmp` beside `big.htm`, `out.htm` and `t.tpl`, the size would still be 3 and the test would pass. A bare count also does not say which file is the extra one when it does fail.

So `Folder` gets a small helper, `Files()`, which lists regular files with the hidden ones included. With the same leftover it returns ".out.htm.tmp big.htm out.htm t.tpl", which differs from the expected "big.htm out.htm t.tpl", so the check fails and names the culprit. I return one joined `std::string` rather than a `QStringList`, because GoogleTest has no readable printer for `QString`, while a plain string prints as it is. The names used here contain no spaces, so a space is a safe separator.

The order must be fixed for such a comparison to work. The default sort of `QDir` ignores case, which leaves the relative order of `Listing.htm` and `listing.htm` open to doubt, and those are exactly the two names one test puts side by side. Passing `QDir::Name` alone compares with case, so the capital comes first and the expected string is "Listing.htm listing.htm t.tpl". FIFOs and devices are not listed, since Qt counts them as system entries. That suits me, because it means a FIFO replaced by a regular file would show up as a new name.

In the test that refuses to overwrite the template, the content of `t.tpl` is compared after each run, but a stray file written next to it would not be seen. If a run wrote a separate `T.TPL`, reading `t.tpl` would still give `kTemplate`. With the listing, the expected value is "link.htm t.tpl" and the stray file breaks it. I also check that `link.htm` is still a symbolic link, because a regular file under the same name would look identical in the listing.

The special-file loop has a similar gap. It expects exit code 2 and `QFileInfo(path).isFile()` to be false. For a FIFO that the program deleted, `isFile()` is false as well, so the check passes although the user's FIFO is gone. Adding `QFileInfo::exists(path)` closes this: it is true for a FIFO or device that was left alone and false for one that was removed.

A folder as the output belongs in the same loop. The `FileOps` contract says that a folder, a FIFO or a device in a file's place is refused, and the FIFO case already ends in exit code 2, so the folder very probably takes the same path. I make `folder.htm` up front and put it in `special`. After the loop I check that it is still empty, because a program that wrote the page inside the folder would otherwise slip past the listing of the outer one.

The full-disk case also lacks a control. It shows that the export fails under a limit of 8192 bytes, but not that the same export works without that limit. I run the same arguments through plain `RunVarkit` and expect exit code 0, the `<h1>Lamp</h1>` start and the 12000 `x` bytes of the include in one piece. This also shows that the "previous export" text can be replaced after a failure, and the listing stays at the same three names.

Replacing an earlier export deserves its own small test. The old content is 12000 bytes of `o`, far longer than the page made from `kTemplate`, so writing in place without truncating would leave a run of `o` after the new page. `FileOps::Write` promises to replace the file whole, and the test expects the new start, no "oooo" and only "out.htm t.tpl" in the folder.

In the last test, the runs with a FIFO and with a huge file as the template check only the exit code and the message. I add that neither leaves an output: the listing must be just "huge.tpl". Then I put a "previous export" at `out` and run both templates again, expecting exit code 2 and unchanged content. An unusable template should not cost the user the page they already have. The later run with includes writes to the same `out` and is expected to succeed, so the earlier content does not disturb it.

I considered putting the listing inside a wrapper around `RunVarkit`, but the expected names differ from test to test, and an explicit string next to each run is easier to read. The existing checks stay as strict as they are, and the count of 3 becomes a comparison of exact names. The additions rest on the program cleaning up its save files and keeping scratch copies out of this folder. The full-disk count suggests that it does, but the hidden-file part still has to be confirmed by running the tests.

@@ -20,6 +20,12 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     QString Write(const QString& name, const QByteArray& bytes) const { return WriteTestFile(Path(name), bytes); }
     QByteArray Read(const QString& name) const { return ReadTestFile(Path(name)); }
+    // The names of the files in the folder, hidden ones included, since a save file may be one.
+    // One string in a fixed order (capitals first), so that a failed comparison can be read.
+    std::string Files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 }  // namespace
@@ -36,6 +42,9 @@
         EXPECT_EQ(run.exitCode, 2) << out.toStdString();
         EXPECT_TRUE(run.err.contains("is the template itself")) << run.err.constData();
         EXPECT_EQ(f.Read(QStringLiteral("t.tpl")), kTemplate);
+        // Nothing is written beside the template either, and the link is still a link.
+        EXPECT_EQ(f.Files(), "link.htm t.tpl") << out.toStdString();
+        EXPECT_TRUE(QFileInfo(f.Path(QStringLiteral("link.htm"))).isSymLink()) << out.toStdString();
     }
     QDir::setCurrent(before);
 }
@@ -49,6 +58,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(f.Read(QStringLiteral("Listing.htm")), QByteArray("someone else's page"));
     EXPECT_TRUE(f.Read(QStringLiteral("listing.htm")).startsWith("<h1>Lamp</h1>"));
+    EXPECT_EQ(f.Files(), "Listing.htm listing.htm t.tpl");
+}
+
+TEST(ExportOutput, AnEarlierExportIsReplacedWhole)
+{
+    Folder f;
+    const QString tpl = f.Write(QStringLiteral("t.tpl"), kTemplate);
+    // Longer than the new page, so that an old end left standing would show.
+    const QString out = f.Write(QStringLiteral("out.htm"), QByteArray(12000, 'o'));
+    const ProgramRun run = RunVarkit({QStringLiteral("--export"), out, tpl});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QByteArray page = f.Read(QStringLiteral("out.htm"));
+    EXPECT_TRUE(page.startsWith("<h1>Lamp</h1>"));
+    EXPECT_FALSE(page.contains("oooo"));
+    EXPECT_EQ(f.Files(), "out.htm t.tpl");
 }
 
 TEST(ExportOutput, AFullDiskOrASpecialFileLeavesTheOutputAlone)
@@ -63,9 +87,19 @@
     EXPECT_EQ(full.exitCode, 2);
     EXPECT_TRUE(full.err.contains("File Error: File Save Error. \r\n" + out.toUtf8())) << full.err.constData();
     EXPECT_EQ(f.Read(QStringLiteral("out.htm")), QByteArray("previous export"));
-    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).size(), 3);  // no save file left behind
+    EXPECT_EQ(f.Files(), "big.htm out.htm t.tpl");  // no save file left behind
 
-    QStringList special{f.Path(QStringLiteral("fifo.htm"))};
+    // With room for it the same export goes through, so it was the disk that stopped it above.
+    const ProgramRun roomy = RunVarkit({QStringLiteral("--export"), out, tpl});
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err.constData();
+    const QByteArray page = f.Read(QStringLiteral("out.htm"));
+    EXPECT_TRUE(page.startsWith("<h1>Lamp</h1>"));
+    EXPECT_TRUE(page.contains(QByteArray(12000, 'x')));
+    EXPECT_EQ(f.Files(), "big.htm out.htm t.tpl");
+
+    // A folder is refused like a FIFO or a device.
+    QStringList special{f.Path(QStringLiteral("fifo.htm")), f.Path(QStringLiteral("folder.htm"))};
+    ASSERT_TRUE(QDir().mkdir(special[1]));
     ASSERT_TRUE(MakeFifo(special[0]));
     if (MakeNullDevice(f.Path(QStringLiteral("null.htm"))))
         special << f.Path(QStringLiteral("null.htm"));
@@ -73,7 +107,11 @@
         const ProgramRun run = RunVarkit({QStringLiteral("--export"), path, tpl});
         EXPECT_EQ(run.exitCode, 2) << path.toStdString();
         EXPECT_FALSE(QFileInfo(path).isFile()) << "replaced by a regular file: " << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << "removed: " << path.toStdString();
+        EXPECT_EQ(f.Files(), "big.htm out.htm t.tpl") << path.toStdString();
     }
+    // Nor does the page land inside the folder.
+    EXPECT_TRUE(QDir(special[1]).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(ExportOutput, FifosAndHugeFilesEndInAMessageNotAHang)
@@ -91,6 +129,15 @@
     const ProgramRun fromHuge = RunVarkit({QStringLiteral("--export"), out, huge});
     EXPECT_EQ(fromHuge.exitCode, 2);
     EXPECT_TRUE(fromHuge.err.contains("The template exceeds the 64K size limit.")) << fromHuge.err.constData();
+    EXPECT_EQ(f.Files(), "huge.tpl");  // neither run left an output
+
+    // An earlier export stays as it is when the template cannot be used.
+    f.Write(QStringLiteral("out.htm"), "previous export");
+    for (const QString& unusable : {fifo, huge}) {
+        const ProgramRun run = RunVarkit({QStringLiteral("--export"), out, unusable});
+        EXPECT_EQ(run.exitCode, 2) << unusable.toStdString();
+        EXPECT_EQ(f.Read(QStringLiteral("out.htm")), QByteArray("previous export")) << unusable.toStdString();
+    }
 
     // An include that is a FIFO or a device opens as no file; its place stays empty.
     ASSERT_TRUE(MakeFifo(f.Path(QStringLiteral("inc.htm"))));
